When a conversion fails, winding the job down can fail too: keeping the partial book, building the error message or recording the outcome may throw. Today such an exception on the job thread terminates the whole process. If there is no memory to create the thread, Start throws and the job never counts as ended.

In these cases the job should still end, release whoever waits for it, and report whatever could be recorded. A failure that left no message should also stay a failure when the user aborts afterwards; today it is reported as an abort.

The job thread runs WriteBook inside a try block, and the handler for std::exception calls m_run.Fail with a composed message and then m_pWriter->Abandon(). Nothing protects the handler itself. If the concatenation runs out of memory or Abandon throws, the exception leaves the thread function and std::terminate ends the process. End has the same weakness, because it also runs on that thread outside any try block and copies several strings and vectors before it reaches m_pEnded->Set().

That matters because front ends wait for the end in a loop: the command line polls WaitForEnd until it returns true and then reads the outcome. A terminated process gives the user no message at all, although the first exception had a perfectly good one. WriteBook has just thrown at this point, so the disk may be full or memory short, and a second exception is more likely here than anywhere else.

Starting the thread has a related gap. The outer handler takes only std::system_error, but constructing a std::thread also allocates, so it can throw std::bad_alloc. That exception passes through Start, End is never called, and the event stays unset. I want the handler to take std::exception, so that both cases give the existing "Couldn't start the conversion thread" failure. Start then no longer throws std::bad_alloc to its caller in that situation, which is the one visible change in its contract.

One large try block around the thread body would stop the termination, but it would skip whatever followed the step that threw. A failed copy of the warnings, for example, would also lose the partial book's name. I prefer a small local helper, Attempt, which runs one step, swallows what it throws and returns whether it succeeded. Each step of the wind-down then stands alone, and m_pEnded->Set() is reached after all of them. The helpers can live in an anonymous namespace, so the class declaration does not change.

The message needs a fallback as well. If it cannot be built, the run still has to stop, otherwise End could find neither an error nor a stop and report Completed. FailConversion therefore calls run.Stop() when the attempt to fail with a message throws. End already treats a stopped run without an abort as Failed, so this leads to a failure with an empty message, which is an outcome End provides for.

That path exposes an existing flaw in Abort, which sets m_bAbortCalled unconditionally. Suppose the run is already stopped without a message and the user aborts before End runs. Under the present lines m_strError is empty and m_bAbortCalled is true, so the first condition is false and the outcome is Aborted. This contradicts the comment in End that a failure is reported even when an abort came after it. With the new check, Abort sees that m_run.Stopped() is true and leaves the flag false, so the outcome is Failed. A second Abort changes nothing, since the first one has already set the flag. A tiny window remains if a failure without a message lands between the check and the store, and I accept that.

For the main case, take WriteBook throwing std::runtime_error("bad index") and Abandon then throwing too. Today the run holds "The conversion failed: bad index", but the second exception terminates the process and nobody reads it. With the new lines the second exception is dropped, End records Failed with exactly that text, and the waiter wakes. If Abandon throws early, some unit jobs may still be running when the wait ends. The writer's destructor is documented to destroy the tasks only after their jobs have ended, so that is probably safe, but it should be checked.

In End, a failed copy of the error text must count as a failure in its own right. Copying an empty string needs no allocation, so a throw there means that a message existed, and haveError feeds into the condition for that reason. The other copies are optional: if the warnings or the left-out chapters cannot be copied, a finished book is still reported as Completed, only without them. Calling it Failed would be wrong, because the book exists. If the check for a kept file throws, the partial book's name is still reported.

A test can pin down the abort order most easily: make thread creation fail, call Abort afterwards, and expect Failed with the start message. A writer whose Abandon throws would need a way to inject that fault, and the expected result there is that WaitForEnd returns true with the first message intact. An ordinary abort must still give Aborted, since the run is not stopped when Abort checks it.

@@ -6,6 +6,31 @@
 #include "engine/BookWriter.h"
 #include "base/Event.h"
 #include "base/Text.h"
+
+namespace {
+
+// Runs one step of ending the job. An exception that left the job thread would
+// end the process, so the step's is dropped: false when it threw.
+template <typename Step>
+bool Attempt(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Fails `run` with `text` and `detail`; where that message cannot be made, the
+// run is stopped without one, which End reports as a failure too.
+void FailConversion(CRunState& run, std::u16string_view text, std::string_view detail = {}) noexcept
+{
+    if (!Attempt([&] { run.Fail(std::u16string(text) + FromUtf8(detail)); }))
+        run.Stop();
+}
+
+}  // namespace
 
 CConverter::CConverter(sConversionContext context)
     : m_context(std::move(context)),
@@ -28,20 +53,23 @@
             try {
                 m_pWriter->WriteBook();
             } catch (const std::exception& e) {
-                m_run.Fail(u"The conversion failed: " + FromUtf8(e.what()));
-                m_pWriter->Abandon();
+                FailConversion(m_run, u"The conversion failed: ", e.what());
+                Attempt([this] { m_pWriter->Abandon(); });
             }
             End();
         });
-    } catch (const std::system_error&) {
-        m_run.Fail(u"Couldn't start the conversion thread");
+    } catch (const std::exception&) {
+        FailConversion(m_run, u"Couldn't start the conversion thread");
         End();
     }
 }
 
 void CConverter::Abort()
 {
-    m_bAbortCalled.store(true);
+    // A run that has already stopped by itself has failed, perhaps without a
+    // message; an abort after that does not make it an aborted one.
+    if (!m_run.Stopped())
+        m_bAbortCalled.store(true);
     m_run.Stop();
 }
 
@@ -50,23 +78,27 @@
     // A failure keeps the first message and is reported even when an abort
     // came after it; an abort that came first leaves no message, because
     // what fails after it is its consequence (CRunState::Fail).
-    m_outcome.m_strError = m_run.Error();
-    m_outcome.m_warnings = m_pWriter->Warnings();
-    if (!m_outcome.m_strError.empty() || (m_run.Stopped() && !m_bAbortCalled.load()))
+    // What cannot be copied is left out, so that the wait ends in any case;
+    // only a message that is there can fail to be copied.
+    const bool haveError = Attempt([this] { m_outcome.m_strError = m_run.Error(); });
+    Attempt([this] { m_outcome.m_warnings = m_pWriter->Warnings(); });
+    if (!haveError || !m_outcome.m_strError.empty() || (m_run.Stopped() && !m_bAbortCalled.load()))
         m_outcome.m_eOutcome = eOutcome::Failed;
     else if (m_bAbortCalled.load())
         m_outcome.m_eOutcome = eOutcome::Aborted;
     else
         m_outcome.m_eOutcome = eOutcome::Completed;
     if (m_outcome.m_eOutcome == eOutcome::Completed)
-        m_outcome.m_leftOutChapters = m_pWriter->LeftOutChapters();
-    m_outcome.m_strPartialBook = m_pWriter->PartialBook();
+        Attempt([this] { m_outcome.m_leftOutChapters = m_pWriter->LeftOutChapters(); });
+    Attempt([this] { m_outcome.m_strPartialBook = m_pWriter->PartialBook(); });
     // A book kept beside the output's name left a file of that name as it
     // was, when there was one (a run that keeps partial books beside it
     // keeps them so also where there was none).
-    std::error_code error;
-    if (!m_outcome.m_strPartialBook.empty() && std::filesystem::exists(ToPath(m_context.m_strOutput), error))
-        m_outcome.m_strKeptFile = m_context.m_strOutput;
+    Attempt([this] {
+        std::error_code error;
+        if (!m_outcome.m_strPartialBook.empty() && std::filesystem::exists(ToPath(m_context.m_strOutput), error))
+            m_outcome.m_strKeptFile = m_context.m_strOutput;
+    });
     m_pEnded->Set();
 }
 
